When a saved live record fails to load, the message gives the broken rule but not the culprit. "madeAt and settledAt must be Unix seconds" covers two fields, and the messages for texts and periods cover three each. Nothing tells whether the value was absent, null, of the wrong type or out of range. With ten fields per entry, that leaves the reader guessing. Each failure should also name the field that broke the rule and what it held, or, for a non-object entry or a non-array list, what was given. Keep the present wording as the start of each message, and accept and reject exactly what is accepted and rejected today.

The reader in entryFromJs checks the fields of an entry in groups and returns a fixed text for each group. The two times share "madeAt and settledAt must be Unix seconds", the three texts share one message, and so do the three periods. Only span and hit have a message of their own, and even those do not say what was found.

The missing information is already at hand when the error is made. In the group of times, madeAt and settledAt are separate optionals, so the code knows which of the two is empty and then drops that knowledge. The same holds for type, forecast and numbers, and for first, last and result. The val with the offending value is also still reachable through entry.

This matters because the record lives in the page's storage, as the header of this module says, and one malformed entry fails the whole list. Whoever has to repair such a record gets an entry number and a rule. They then have to open that entry and compare several fields with the rule by eye. An absent key and a key with a wrong value are different faults with different causes, and today they give the same text.

Take an entry whose madeAt is 1700000000 and whose settledAt is 1.5. The present lines return "madeAt and settledAt must be Unix seconds", and they return the same text if settledAt is absent. The new lines return "madeAt and settledAt must be Unix seconds; settledAt is 1.5" in the first case, and the same rule followed by "; settledAt is missing" in the second.

The second example is an entry whose fields are all good up to the periods, where lastPeriod is an empty text. Today that gives "the periods must be whole numbers from 1", which leaves three candidates. The new message is the same rule followed by "; lastPeriod is" and a pair of empty quotes. This case is worth having because periodText gives an empty text for kNoPeriod, so an entry written without a real period has exactly this form.

I keep the order of the checks and only choose the key inside each failing branch. If both times are bad, madeAt is named, because the expression picks settledAt only when madeAt was read. For the texts the order is planType, forecast, resultNumbers, and for the periods it is firstPeriod, lastPeriod, resultPeriod. That matches the idea of reporting the first failing check, so I do not list several bad fields in one message.

I considered splitting every group into single checks, each with its own message. That would replace the shared texts with new ones, and anything that looks for the present wording would stop matching. Appending to the rule keeps the old text as a prefix and leaves the conditions untouched, so no entry changes sides between accepted and rejected. A small helper, fieldError, joins the rule, the key and the description, so the five field checks cannot drift apart in form.

The description of a value goes into foundText, which completes a phrase of the form "span is ...". Undefined becomes "missing", which covers an absent key as well as a hole in the array of entries. Null and the two booleans are written as JS writes them. An array is called an array, and anything else falls back to its typeof name, so a BigInt reads "of type bigint" and a plain object "of type object".

Numbers need some care. std::to_string on a double prints six decimals, so a span of 1.0000001 would be shown as 1.000000, and the message would appear to contradict itself. I therefore call the number's own toString through val, which gives the shortest form that JS itself uses. It also gives NaN and Infinity in the spelling that a page developer knows.

Texts stand in quotes, because the difference between a number and its digits is often the whole fault. With hit set to the text "true", an unquoted message would claim that hit must be true or false and is true. With the quotes it is clear that a text was found. The same applies to a span of "3", which fails isNumber although it looks right.

A text can be of any length, and a message should stay fit for a log line. Cutting the std::string at a byte count could split a UTF-8 character, which matters because these fields may well carry Chinese text. So a text of more than 24 characters is described by its length only. The limit leaves room for near misses, since kLargestPeriod has 18 digits and a period with one digit too many is still quoted in full.

Two failures have no field to name. An entry that is not an object now says what it is, for example "an entry must be an object; the value is null", and a list that is not an array does the same with its own rule. An entry that is itself an array still passes the object check, as the comment there says, and now ends with "madeAt is missing", which points at the real problem well enough.

For callers, the type and the success path of recordEntriesFromJs stay as they are, and only the error text grows. The plan session calls it and probably hands the text on to the page. It still has to be checked that nothing there or in the page compares the whole message for equality. A test for the beginning of the rule or for a part of it keeps working. The comment at the top of the file also has to mention the key and the value, since it describes how failures are reported.

Tests should pin down the choice of the key in each group: a good madeAt with a bad settledAt, a bad resultNumbers after two good texts, and a bad lastPeriod after a good firstPeriod. They should also cover an absent key, null, 1.5, the text "true" for hit, and a text of 24 characters next to one of 25. A null list and a null entry complete the set, and a valid entry should read back equal to what was written.

@@ -1,8 +1,10 @@
 /*
  * Converts live record entries between LiveRecordEntry and plain JS objects through
  * emscripten::val. Reading checks each field's JS type and range and reports the first failing
- * check. recordEntriesFromJs passes each array element, in order, through entryFromJs. Writing
- * sets the same ten keys, with periods converted by periodText and times as JS numbers.
+ * check: the rule, then the key that broke it and what was found there, as in "the span must be
+ * 1..10; span is 11". recordEntriesFromJs passes each array element, in order, through
+ * entryFromJs. Writing sets the same ten keys, with periods converted by periodText and times as
+ * JS numbers.
  */
 #include "web/core/web_record.h"
 
@@ -20,6 +22,10 @@
 // Seconds a JS number holds exactly, and more than any date the record will see.
 constexpr double kLargestTime = 9007199254740991.0;
 
+// The longest text an error quotes in full. A period has at most 18 digits, so one with a few
+// digits too many is still shown; a longer text is described by its length.
+constexpr unsigned kLongestQuotedText = 24;
+
 std::optional<std::int64_t> timeFromJs(const val& value) {
     if (!value.isNumber()) {
         return std::nullopt;
@@ -33,6 +39,42 @@
     return static_cast<std::int64_t>(seconds);
 }
 
+// What `value` is, in words that complete "span is ...". Texts stand in quotes, so that the text
+// "3" and the number 3 read differently.
+std::string foundText(const val& value) {
+    // An absent key reads as undefined, and so does a hole in an array.
+    if (value.isUndefined()) {
+        return "missing";
+    }
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.isTrue() || value.isFalse()) {
+        return value.isTrue() ? "true" : "false";
+    }
+    if (value.isNumber()) {
+        // The JS form of the number: std::to_string would show 1.0000001 as 1.000000.
+        return value.call<std::string>("toString");
+    }
+    if (value.isString()) {
+        const unsigned length = value["length"].as<unsigned>();
+        // Not cut short, because a cut could fall inside a UTF-8 character.
+        if (length > kLongestQuotedText) {
+            return "a text of " + std::to_string(length) + " characters";
+        }
+        return "\"" + value.as<std::string>() + "\"";
+    }
+    if (value.isArray()) {
+        return "an array";
+    }
+    return "of type " + value.typeOf().as<std::string>();
+}
+
+// The failure of one field of `entry`: the rule it broke, then its key and what stands there.
+Error fieldError(const val& entry, const char* key, const std::string& rule) {
+    return Error{rule + "; " + key + " is " + foundText(entry[key])};
+}
+
 std::optional<std::string> textFromJs(const val& value) {
     if (!value.isString()) {
         return std::nullopt;
@@ -44,13 +86,14 @@
     // typeof null is "object" in JS, so null needs its own check. Arrays also report "object" and
     // pass here, failing later on their missing fields.
     if (entry.isNull() || entry.typeOf().as<std::string>() != "object") {
-        return Error{"an entry must be an object"};
+        return Error{"an entry must be an object; the value is " + foundText(entry)};
     }
     LiveRecordEntry read;
     const std::optional<std::int64_t> madeAt = timeFromJs(entry["madeAt"]);
     const std::optional<std::int64_t> settledAt = timeFromJs(entry["settledAt"]);
     if (!madeAt || !settledAt) {
-        return Error{"madeAt and settledAt must be Unix seconds"};
+        return fieldError(entry, madeAt ? "settledAt" : "madeAt",
+                          "madeAt and settledAt must be Unix seconds");
     }
     read.madeAt = *madeAt;
     read.settledAt = *settledAt;
@@ -58,7 +101,8 @@
     const std::optional<std::string> forecast = textFromJs(entry["forecast"]);
     const std::optional<std::string> numbers = textFromJs(entry["resultNumbers"]);
     if (!type || !forecast || !numbers) {
-        return Error{"planType, forecast and resultNumbers must be texts"};
+        const char* key = !type ? "planType" : !forecast ? "forecast" : "resultNumbers";
+        return fieldError(entry, key, "planType, forecast and resultNumbers must be texts");
     }
     read.planType = *type;
     read.forecast = *forecast;
@@ -68,14 +112,15 @@
     // comparison.
     if (!span.isNumber() || span.as<double>() < 1 || span.as<double>() > 10 ||
         std::floor(span.as<double>()) != span.as<double>()) {
-        return Error{"the span must be 1..10"};
+        return fieldError(entry, "span", "the span must be 1..10");
     }
     read.span = static_cast<std::int32_t>(span.as<double>());
     const std::optional<PeriodNumber> first = periodFromJs(entry["firstPeriod"]);
     const std::optional<PeriodNumber> last = periodFromJs(entry["lastPeriod"]);
     const std::optional<PeriodNumber> result = periodFromJs(entry["resultPeriod"]);
     if (!first || !last || !result) {
-        return Error{"the periods must be whole numbers from 1"};
+        const char* key = !first ? "firstPeriod" : !last ? "lastPeriod" : "resultPeriod";
+        return fieldError(entry, key, "the periods must be whole numbers from 1");
     }
     read.firstPeriod = *first;
     read.lastPeriod = *last;
@@ -83,7 +128,7 @@
     const val hit = entry["hit"];
     // Only JS booleans are accepted, so 1 or "true" is rejected rather than coerced.
     if (!hit.isTrue() && !hit.isFalse()) {
-        return Error{"hit must be true or false"};
+        return fieldError(entry, "hit", "hit must be true or false");
     }
     read.hit = hit.isTrue();
     return read;
@@ -110,7 +155,7 @@
 
 Result<std::vector<LiveRecordEntry>> recordEntriesFromJs(const val& entries) {
     if (!entries.isArray()) {
-        return Error{"the entries must be an array"};
+        return Error{"the entries must be an array; the value is " + foundText(entries)};
     }
     const unsigned count = entries["length"].as<unsigned>();
     std::vector<LiveRecordEntry> read;
